A call on a hive that another process holds waits up to a fixed 10 seconds before it fails. That is too short for an unattended installation on a slow machine, and too long for someone who would rather have a program answer quickly. Let the environment variable `QX_REGISTRY_WAIT_MS` set this wait for a process, as a positive whole number of milliseconds. Without the variable, or with a value that is not such a number, the wait stays at 10 seconds. When a single write fails because the hive is still busy under a changed wait, its reported cause should name that wait.

The wait for a busy hive is the compile-time constant `kBusyTimeoutMs`, which is 10000. Four places hand it to `sqlite3_busy_timeout`: the separate connection in `WaitForWriteLock`, the setup of a newly opened connection, the restore after the first attempt in `BeginImmediate`, and the switch in `FollowCallersWait`. The only other choice is zero, used for a thread that does not wait at all. Someone who runs the programs therefore cannot ask for 30 seconds or for 2.

The number is a compromise between two needs. A seeding step that runs unattended loses little by waiting longer, whereas giving up leaves a key or value unwritten. An interactive program is the opposite, because 10 seconds behind another writer feels like a hang. Only whoever starts the process knows which case applies, so the environment is the natural place for the setting. The program already takes its state root from `QX_STATE_ROOT`, so a second `QX_` variable follows an existing habit.

Another way would be a constructor argument on the store, or a scope like the no-wait one. Both would have to be declared outside this file, and both would put the decision in the callers' code, which knows no more about the machine than the constant does. The no-wait scope also answers a different question: a particular write is not worth waiting for. It must keep winning over the variable, so zero stays the value wherever `m_waits` or `wait` is false.

I replace the constant with a function, `BusyTimeoutMs`, which holds its result in a function-local static. The first call reads the variable, and later calls return the same number. This matters because the wait is applied to a connection in several places. If the variable were read each time, `BeginImmediate` could restore a different wait from the one set when the connection was opened. A namespace-scope variable with a dynamic initialiser would need fewer changed lines, but a store used during the static initialisation of another source file could then see it as zero. The local static has no such order problem, and its initialisation is safe between threads.

Parsing is strict. `std::from_chars` must consume the whole text and give a number above zero; otherwise the default applies. With `QX_REGISTRY_WAIT_MS=30000`, the present code still passes 10000 to SQLite, and the new code passes 30000. With `30s`, the parser reads 30 and stops at the `s`, so the text is not fully consumed and the wait is 10000. Accepting the 30 would be worse, since it would silently mean 30 milliseconds. A number too large for an `int` gives an error from `std::from_chars` and also falls back to 10000.

Zero deserves a decision of its own. SQLite would take it as no wait at all, which already exists as a choice per thread and carries its own cause text, `kNotWaited`. Allowing zero in the environment would create a second kind of not waiting, in which `m_waits` is still true and the cause is SQLite's own message. I treat zero and negative numbers like any other unusable value. Someone who wants a very short wait can still ask for 1.

A changed wait also affects how a failure should be read. `FailureText` returns SQLite's message when the connection does wait, and for a held hive that is normally "database is locked". With a wait of 2000 ms in force, the text becomes "database is locked (QX_REGISTRY_WAIT_MS sets the wait to 2000 ms)". The reader then sees that the hive was busy and which setting to raise. The words say what the wait is set to, not how long the call took. `BeginImmediate` may wait on the separate connection and then again on its own, and some busy results come back without a wait.

Under the default wait I leave the message as SQLite gives it, so a process without the variable reports the same causes as today. The `kNotWaited` case is still checked first and returned unaltered. The write reports probably compare against that exact text to mark such failures, so nothing may be appended to it. Causes other than `SQLITE_BUSY` get no addition either, because the wait has nothing to do with a full disk or a damaged file.

A connection that is missing when the cause is asked for needs a thought, since the error code is now read in every case and not only when `m_waits` is false. SQLite answers a null handle there with its out-of-memory code, which is not `SQLITE_BUSY`, and its message function accepts a null handle as well. That path therefore still yields the plain SQLite message.

A test should set the variable before the process first uses a hive, most simply in a child process, because the value is read once. It should hold the write lock from a second connection, set a wait of 200, and check that a write fails well before 10 seconds and that the cause names 200 ms. A second case should use `30s` and check that the cause has no addition. A third should open a no-wait scope with the variable set and check that the cause is still `kNotWaited`.

@@ -9,7 +9,10 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +23,35 @@
 // Raised by the statement helpers when SQLite fails; the running transaction is rolled back.
 struct SqlFailure {};
 
-constexpr int kBusyTimeoutMs = 10000;
+// How long a call waits for another process that holds the hive, unless the environment says
+// otherwise.
+constexpr int kDefaultBusyTimeoutMs = 10000;
+// The environment variable that sets another wait, a positive whole number of milliseconds: longer
+// for an unattended installation, say, or shorter for a program whose user wants a quick answer.
+constexpr const char *kBusyTimeoutVariable = "QX_REGISTRY_WAIT_MS";
+
+// The wait that `text` (null when the variable is unset) asks for. Anything but a positive whole
+// number gives the default: "30s" must not become 30 milliseconds, and not waiting at all is what
+// CRegistryNoWait is for.
+int ParseBusyTimeout(const char *text)
+{
+    if (!text)
+        return kDefaultBusyTimeoutMs;
+    const char *end = text + std::strlen(text);
+    int wait = 0;
+    const auto [rest, error] = std::from_chars(text, end, wait);
+    const bool usable = error == std::errc{} && rest == end && wait > 0;
+    return usable ? wait : kDefaultBusyTimeoutMs;
+}
+
+// The busy time-out of this process. The environment is read once, so that all connections of the
+// process wait alike for as long as it runs.
+int BusyTimeoutMs()
+{
+    static const int wait = ParseBusyTimeout(std::getenv(kBusyTimeoutVariable));
+    return wait;
+}
+
 // Why a write inside a CRegistryNoWait scope failed when another process held the hive.
 constexpr const char *kNotWaited = "another process is writing the hive, and this write does not wait for it";
 constexpr long long kRootId = 1;
@@ -117,7 +148,7 @@
     sqlite3 *db = nullptr;
     bool free = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK;
     if (free) {
-        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        sqlite3_busy_timeout(db, BusyTimeoutMs());
         free = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
         if (free)
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -187,7 +218,7 @@
     m_owner = ::getpid();
     m_openFile = file;
     m_standIn = standIn;
-    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+    sqlite3_busy_timeout(m_db, BusyTimeoutMs());
     m_waits = true;
     bool ready = Execute("PRAGMA foreign_keys=ON");
     if (standIn)
@@ -355,7 +386,7 @@
 {
     sqlite3_busy_timeout(m_db, 0);
     const bool begun = Execute("BEGIN IMMEDIATE");
-    sqlite3_busy_timeout(m_db, m_waits ? kBusyTimeoutMs : 0);
+    sqlite3_busy_timeout(m_db, m_waits ? BusyTimeoutMs() : 0);
     if (begun || !m_waits || (sqlite3_errcode(m_db) & 0xff) != SQLITE_BUSY)
         return begun;
     // Another process writes. Its end is waited for without this process's lock, so that the
@@ -374,15 +405,21 @@
 {
     const bool wait = RegistryCallsWait();
     if (wait != m_waits)
-        sqlite3_busy_timeout(m_db, wait ? kBusyTimeoutMs : 0);
+        sqlite3_busy_timeout(m_db, wait ? BusyTimeoutMs() : 0);
     m_waits = wait;
 }
 
 std::string CRegistryStore::FailureText() const
 {
-    if (!m_waits && (sqlite3_extended_errcode(m_db) & 0xff) == SQLITE_BUSY)
+    const bool busy = (sqlite3_extended_errcode(m_db) & 0xff) == SQLITE_BUSY;
+    if (busy && !m_waits)
         return kNotWaited;
-    return sqlite3_errmsg(m_db);
+    std::string text = sqlite3_errmsg(m_db);
+    // A wait that the environment changed is named: it may be why the call gave up.
+    if (busy && BusyTimeoutMs() != kDefaultBusyTimeoutMs)
+        text += " (" + std::string(kBusyTimeoutVariable) + " sets the wait to " +
+                std::to_string(BusyTimeoutMs()) + " ms)";
+    return text;
 }
 
 void CRegistryStore::LoseScope(const std::string &cause)
